The combo box model has a user action for taking an entry out of the open list with Shift+Delete, but the Win32 view does not feed it, so a stale entry cannot be removed there. In a box whose form handles ItemRemoved, Shift+Delete should take the highlighted entry out of the open list and leave the box's text alone. A held key should take out one entry only. Boxes without that handler keep their entries. When one entry goes, by the user or the program, the list's scroll position and the caret should stay put.

The model's ComboBox has UserRemove, whose contract is precise: Shift+Delete on the highlighted entry of the open list takes the entry out, the text stays, and ItemRemoved tells which text it was. The opening comment of this code counts the actions that the Win32 view passes on: typing, picks, clicks, Enter, Esc and dropped files. Removal is not among them, so a user of this view has no way to clear a stale entry.

What the user gets instead depends on the style of the box. In an editable combo box the keyboard focus is in the edit part, and a native edit control takes Shift+Delete as Cut, so the press probably cuts whatever text is selected. In a pick-only box the combo box window has the focus, and as far as I know it does nothing with the key.

The key therefore has to be caught before the native control sees it. WM_COMMAND does not help, because a combo box has no notification for this key. A window subclass is the fitting tool, and the view already depends on comctl32 subclasses for drops and for accessible text. I subclass exactly one window per box, the one that receives the keys: the edit part, found through GetComboBoxInfo, for an editable box, and the combo box itself for a pick-only one.

I have no separate creation hook to use here, but Mirror runs for each control when the view is built and again on every model change. Calling HearRemoveKey from its ComboBox case is enough, because SetWindowSubclass with the same procedure and id only refreshes the reference data and does not stack a second subclass. The cost is one GetComboBoxInfo call per mirroring of an editable box, which is negligible next to the messages that MirrorComboBox sends anyway.

Not every list should lose entries. A box may hold fixed choices, and a removal that no one hears would also be forgotten by the next start. ItemRemoved is the natural sign that a form wants removals, so ListKeyProc acts only where that handler is set. It looks at the handler when the key arrives and not when the subclass is installed, so a handler assigned after the window was made counts too.

The remaining conditions are narrow. The key must be VK_DELETE with Shift down and Ctrl up, CB_GETDROPPEDSTATE must say that the list is open, and CB_GETCURSEL must give an index from 0 up to but not including ListCount. If the list is closed or nothing is highlighted, the message goes on to DefSubclassProc, so a first press still works as Cut in an edit part.

Auto-repeat needs its own rule. After a removal the highlight returns to the model's ListIndex, which may be a different entry from the one just removed. A key held slightly too long would then remove that one as well, or, with nothing highlighted, reach the edit part and cut text. With the list open in such a box, a WM_KEYDOWN that carries KF_REPEAT is therefore swallowed, and each removal takes a press of its own.

Catching the key is only half the work, because MirrorComboBox handles any difference in the list by sending CB_RESETCONTENT and adding every entry again. That is harmless while the list is closed. While it is open, the user would see it emptied, refilled and scrolled back to the top after every removal. CB_RESETCONTENT also clears the edit part, so SetTextIfDifferent writes the text back and the caret lands at the start.

RemovedEntry recognises the one case that matters: the new entries are the shown ones with a single entry missing. With listShown holding a, b, c, d and the model now holding a, c, d, the present code sends CB_RESETCONTENT and three CB_ADDSTRING messages. With the new code the first mismatch is at position 1, the rest matches after skipping b, and a single CB_DELETESTRING with index 1 is sent. If the model holds a, x, d instead, the sizes fit but the remainders differ, the result is -1, and the list is refilled as before.

Two equal neighbours deserve a thought. If the shown entries are a, a, b and the first a goes, the mismatch appears at position 1, so the second a is deleted from the native list. The texts that remain are the same either way, and the view keeps nothing but text per entry, so this is correct. When the only entry of a list goes, the new vector is empty and the answer is position 0.

An alternative is the model's SetListListener, which reports each insertion and removal with its index. It would be exact, but while it is set those changes no longer reach the view listener. The view would have to track insertions and clearing separately as well, and the registration belongs where the view listeners are set up. Comparing two vectors that are already at hand is much smaller and fits the rule that lists are written only where they differ.

The selection needs care after a deletion. If the deleted entry was the selected one and the model's ListIndex is now -1, the native selection is probably -1 too, and the present comparison would skip CB_SETCURSEL. A pick-only box could then go on painting the removed text. So CB_SETCURSEL is always sent after a single removal. In an editable box that message also changes the edit part, and for that reason UserPlaceIn reads the first visible entry and the edit selection beforehand and RestorePlace puts them back once the text is right.

Take an editable box with the text "b", the caret after it, the list open and entry 1 highlighted. Today Shift+Delete leaves the three entries a, b, c as they are. Under the new code UserRemove(1) runs, the list becomes a, c and stays open, the edit part still reads "b" with the caret at position 1, and ItemRemoved receives "b". A RemoveItem call by the program takes the same route through MirrorComboBox, so it also keeps the caret and the scroll position, which is a small gain of its own.

A test should open the list of a box with a handler, send the key with Shift down, and check the model's entries, the native count, the text and the argument of ItemRemoved. It should do this for both styles, then repeat it with a closed list, with no handler, and with the repeat bit set, where no entry may go. RemoveItem alone should be checked for the caret position. How the highlight follows the mouse in an open list under Wine still has to be checked, because CB_GETCURSEL is what names the entry there.

@@ -1,8 +1,9 @@
 // The Win32 view's mirroring: model changes into the native controls (texts and lists only
 // where they differ), and the user's actions on them (typing, picks, clicks, Enter, Esc, dropped
-// files) into the model, which raises the events.
+// files, Shift+Delete on an entry of an open list) into the model, which raises the events.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,77 @@
 constexpr wchar_t kDropUnreadable[] =
     L"ドロップされたファイルを読み取れませんでした（shell32.dll を読み込めません）。";
 
+// Beside the subclasses for drops and for accessible texts.
+constexpr UINT_PTR kListKeySubclassId = 3;
+
+// Shift+Delete on the highlighted entry of an open list takes the entry out, in the boxes whose
+// form handles removals: the others may hold fixed choices. The window is the one that gets the
+// keys, an editable box's edit part or a pick-only box itself.
+LRESULT CALLBACK ListKeyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                             DWORD_PTR data) {
+  if (message == WM_KEYDOWN && wParam == VK_DELETE && ::GetKeyState(VK_SHIFT) < 0 &&
+      ::GetKeyState(VK_CONTROL) >= 0) {
+    auto* box = reinterpret_cast<forms::ComboBox*>(data);
+    HWND comboBox = box->Editable() ? ::GetParent(window) : window;
+    if (box->ItemRemoved && ::SendMessageW(comboBox, CB_GETDROPPEDSTATE, 0, 0) != 0) {
+      // A held key takes out one entry only, and cuts no text after it.
+      if ((HIWORD(lParam) & KF_REPEAT) != 0) return 0;
+      const auto index = static_cast<int>(::SendMessageW(comboBox, CB_GETCURSEL, 0, 0));
+      if (index >= 0 && index < box->ListCount()) {
+        box->UserRemove(static_cast<int16_t>(index));
+        return 0;
+      }
+    }
+  }
+  if (message == WM_NCDESTROY) ::RemoveWindowSubclass(window, &ListKeyProc, kListKeySubclassId);
+  return ::DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Has ListKeyProc hear the keys of a combo box; doing it again changes nothing.
+void HearRemoveKey(HWND comboBox, forms::ComboBox& box) {
+  HWND keyWindow = comboBox;
+  if (box.Editable()) {
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetComboBoxInfo(comboBox, &info) == FALSE) return;
+    keyWindow = info.hwndItem;
+  }
+  ::SetWindowSubclass(keyWindow, &ListKeyProc, kListKeySubclassId,
+                      reinterpret_cast<DWORD_PTR>(&box));
+}
+
+// The place of the one entry that shown has and wanted lacks; -1 when they are equal or differ
+// in any other way.
+int RemovedEntry(const std::vector<std::u16string>& shown,
+                 const std::vector<std::u16string>& wanted) {
+  if (shown.size() != wanted.size() + 1) return -1;
+  const auto gap = std::mismatch(wanted.begin(), wanted.end(), shown.begin());
+  if (!std::equal(gap.first, wanted.end(), gap.second + 1)) return -1;
+  return static_cast<int>(gap.second - shown.begin());
+}
+
+// Where the user is in a combo box: the first entry in sight in its list, and the caret or
+// selection of its edit part (a pick-only box has none and ignores it).
+struct UserPlace {
+  LRESULT topIndex = 0;
+  ::DWORD selectionStart = 0;
+  ::DWORD selectionEnd = 0;
+};
+
+UserPlace UserPlaceIn(HWND comboBox) {
+  UserPlace place;
+  place.topIndex = ::SendMessageW(comboBox, CB_GETTOPINDEX, 0, 0);
+  ::SendMessageW(comboBox, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&place.selectionStart),
+                 reinterpret_cast<LPARAM>(&place.selectionEnd));
+  return place;
+}
+
+void RestorePlace(HWND comboBox, const UserPlace& place) {
+  ::SendMessageW(comboBox, CB_SETTOPINDEX, static_cast<WPARAM>(place.topIndex), 0);
+  ::SendMessageW(comboBox, CB_SETEDITSEL, 0,
+                 MAKELPARAM(place.selectionStart, place.selectionEnd));
+}
+
 }  // namespace
 
 void Win32FormView::Impl::AcceptDroppedFiles(HWND window, bool accept) {
@@ -56,7 +128,8 @@
 }
 
 // Model to view. Texts and lists are written only where they differ, so that mirroring the
-// user's own typing leaves the caret where it is.
+// user's own typing leaves the caret where it is; a single entry that went is taken out alone,
+// so that an open list stays where it is too.
 void Win32FormView::Impl::Mirror(Binding& binding) {
   forms::Control& control = *binding.control;
   if (control.Kind() == forms::ControlKind::Line) {
@@ -98,6 +171,7 @@
       break;
     }
     case forms::ControlKind::ComboBox:
+      HearRemoveKey(window, static_cast<forms::ComboBox&>(control));
       MirrorComboBox(binding, static_cast<forms::ComboBox&>(control));
       break;
     case forms::ControlKind::Line:
@@ -116,7 +190,13 @@
   std::vector<std::u16string> entries;
   entries.reserve(static_cast<size_t>(box.ListCount()));
   for (int16_t i = 0; i < box.ListCount(); ++i) entries.push_back(box.List(i));
-  if (entries != binding.listShown) {
+  const int removed = RemovedEntry(binding.listShown, entries);
+  UserPlace place;
+  if (removed >= 0) {
+    place = UserPlaceIn(window);
+    ::SendMessageW(window, CB_DELETESTRING, static_cast<WPARAM>(removed), 0);
+    binding.listShown = std::move(entries);
+  } else if (entries != binding.listShown) {
     ::SendMessageW(window, CB_RESETCONTENT, 0, 0);
     for (const auto& entry : entries) {
       const std::wstring wide = ToWide(entry);
@@ -125,8 +205,13 @@
     binding.listShown = std::move(entries);
   }
   const auto selected = static_cast<int>(::SendMessageW(window, CB_GETCURSEL, 0, 0));
-  if (selected != box.ListIndex()) ::SendMessageW(window, CB_SETCURSEL, box.ListIndex(), 0);
+  // After a removal always: a pick-only box may still show the text of the entry that went.
+  if (removed >= 0 || selected != box.ListIndex()) {
+    ::SendMessageW(window, CB_SETCURSEL, box.ListIndex(), 0);
+  }
   if (box.Editable()) SetTextIfDifferent(window, box.Text());
+  // Selecting has rewritten the edit part and may have scrolled the list.
+  if (removed >= 0) RestorePlace(window, place);
 }
 
 // View to model.
